When a check on the credit client's answers fails, the test output often says just that a condition was false. It does not tell a query that never answered from one that succeeded by mistake, which products a listing brought, or which lines reached the log. I want the failure text to say what came back in the whole-answer, bureau-error, three-wrong-passwords, product-listing, refused-connection and log-secrecy tests. The text should be in Portuguese, like the messages already there. The conditions being checked must stay as strict as they are now.

The weakness is in what a failed check prints, not in what it checks. QVERIFY reports the source text of its condition and that it was false. For `QVERIFY(r && r->resultado.ok)` that is ambiguous, because `r` is an optional: either no answer arrived, or one arrived and carried an error. The text of `resultado.erro`, which would settle the matter, is already in memory and is not printed.

The same ambiguity sits in the bureau-error test, from the other side. `QVERIFY(!r->resultado.ok)` fails when a query that should be refused goes through, and then the protocol and the sections that came back are what I would want to see. The following check prints the message received but not the `comeco` it was compared with, so I have to look up the data row to see the difference.

Counts have a related problem. `QCOMPARE(r->produtos.size(), 2)` prints two numbers, and `QCOMPARE(linhasDoLog().size(), 2)` does too. A wrong number tells me that something is extra or missing, but not which product or which log line, and that is the first thing I would look for.

The need is therefore for a few functions that turn an outcome into text, written once and passed to QVERIFY2. I prefer this to writing a message at each check, because the interesting fields are the same each time and separate messages would drift apart. The existing `qPrintable(r->resultado.erro)` pattern is not enough by itself: it cannot be used when the optional is empty, and it prints an empty string when the query succeeded.

For a query, the text has three forms. An empty optional gives "nenhuma resposta chegou dentro da espera". A failed query gives its message and the number of bytes handed over, because the bureau-error test also requires an empty body. A successful query gives the protocol, whether there is a restriction, the section titles, the items the parser could not read, and the body size.

The unread items deserve their place there. `Resultado` has an `ilegiveis` list, and the header gives the consultation date as an example of what goes into it. If `d->resultado.data.isValid()` fails, that list probably says whether the date came in a form the parser rejected. An empty list is written as "nenhum", so a blank is not mistaken for a fault in the output.

For a listing, I put each product code in quotes next to its name. The item this test cares about is the one without a code, and an unquoted empty code would be nearly invisible. The error message and the products are shown together, because a listing that fails and still returns products is precisely what the failure table rejects.

Take the product test with the codeless item wrongly kept. Under the present lines the output is an actual size of 3 against an expected size of 2. Under the new lines it says that the list came without an error message and names the three items, two coded "325" and "326" and one shown as "\"\"" followed by its name. The cause can be read directly from that.

Take the block test next, supposing the fourth call is accepted although three wrong passwords came before it. Today the output is the condition `r && !r->resultado.ok` and the fact that it was false. With the new text it starts with the successful answer to the right password, followed by attempts 1 to 3 with the message each one got. That shows whether the earlier calls were refused for the password or for some other reason.

I put the deciding answer ahead of the attempts on purpose. The block message is long and may appear several times, and Qt Test may cut a very long description. If something is lost, it should be the older attempts. The loop still requires just an answer from each attempt, so I am not adding an expectation about the text of the first three replies.

In the refused-connection test, one condition covers two calls, `r && l`. I build one text describing both, since either can be the missing one, and reuse it for the empty-body check. The two comparisons with `kRecusada` stay as QCOMPARE, which already shows both strings when they differ.

Some count checks change from QCOMPARE to QVERIFY2 with `==`, because QCOMPARE takes no description. The condition is the same equality, so nothing is loosened. What is lost is the pair of numbers, and the new texts make up for it: the log text begins with the number of lines, while products and sections are listed by name.

Printing the log needs some care in the secrecy test, where the lines might hold something that should not be repeated. The final count check comes after the loop that rejects a line containing the password, the Authorization value, the document or the name. By the time the whole log can be printed there, each line has passed those checks. In the refused-connection test the password is just the placeholder "s".

No new expectation about the program comes in, so the tests should pass exactly when they pass now. What has to hold is that the describing functions are safe with an empty optional, since that is one of the cases in which they are called; both return before touching the value. Texts with several fields use the multi-argument form of `arg`, so a percent sign inside a bureau message is not taken for a placeholder.

@@ -93,6 +93,59 @@
 const QString kSemTempo = QStringLiteral(
     "O SPC não respondeu a tempo. A consulta pode ter sido feita e cobrada: antes de repetir, "
     "confira no extrato de consultas do SPC se ela aparece.");
+
+// What a failed check prints about an answer that never came. It is a failure of its own, and the
+// functions below must tell it apart from an answer that carries an error.
+const QString kNadaChegou = QStringLiteral("nenhuma resposta chegou dentro da espera");
+
+// An empty list is spelled out, so that a blank in the output is not taken for a fault in it.
+QString enumerar(const QStringList& itens)
+{
+    return itens.isEmpty() ? QStringLiteral("nenhum") : itens.join(QStringLiteral("; "));
+}
+
+// Describes the outcome of a query for the message of a failed check. Accepts an empty optional,
+// so it can be used in the very check that requires an answer.
+QString relato(const std::optional<Respondido>& r)
+{
+    if (!r)
+        return kNadaChegou;
+    const Resultado& res = r->resultado;
+    const QString tamanho = QString::number(r->corpo.size());
+    if (!res.ok)
+        return QStringLiteral("a consulta falhou com a mensagem: %1\ncorpo entregue: %2 byte(s)")
+            .arg(res.erro, tamanho);
+    QStringList quadros;
+    for (const Secao& s : res.secoes)
+        quadros << s.titulo;
+    return QStringLiteral("a consulta deu certo\nprotocolo: %1\nrestrição: %2\nquadros: %3\n"
+                          "não se leu: %4\ncorpo entregue: %5 byte(s)")
+        .arg(res.protocolo, res.restricao ? QStringLiteral("sim") : QStringLiteral("não"),
+            enumerar(quadros), enumerar(res.ilegiveis), tamanho);
+}
+
+// The same for a listing. The code goes between quotes because an empty one is a case the tests
+// look for, and it would not be seen otherwise.
+QString relato(const std::optional<Lista>& l)
+{
+    if (!l)
+        return kNadaChegou;
+    QStringList itens;
+    for (const Produto& p : l->produtos)
+        itens << QStringLiteral("\"%1\" (%2)").arg(p.codigo, p.nome);
+    if (!l->erro.isEmpty())
+        return QStringLiteral("a lista falhou com a mensagem: %1\nprodutos: %2")
+            .arg(l->erro, enumerar(itens));
+    return QStringLiteral("a lista veio sem mensagem de erro\nprodutos: %1").arg(enumerar(itens));
+}
+
+// The collected log lines, for the checks that count them: the number alone does not say which
+// line is extra or missing.
+QString relatoDoLog()
+{
+    return QStringLiteral("%1 linha(s) no log:\n%2")
+        .arg(QString::number(linhasDoLog().size()), linhasDoLog().join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -249,7 +302,7 @@
         Simulador::Resposta::texto(corpo, 200, "application/json"));
     const auto r = consultar(producao(), QStringLiteral("F"), QStringLiteral("52998224725"),
         ApoioCredito::senhaProducao);
-    QVERIFY(r && r->resultado.ok);
+    QVERIFY2(r && r->resultado.ok, qPrintable(relato(r)));
     QCOMPARE(r->corpo, corpo);
     // Here the protocol is an object with number 12 and digit 3, joined by a hyphen.
     QCOMPARE(r->resultado.protocolo, QStringLiteral("12-3"));
@@ -257,12 +310,14 @@
     // O birô de verdade do simulador: com restrições, sob "resultado".
     const auto d = consultar(producao(), QStringLiteral("F"), QStringLiteral("52998224725"),
         ApoioCredito::senhaProducao);
-    QVERIFY(d && d->resultado.ok);
-    QVERIFY(d->resultado.restricao);
+    const QString veio = relato(d);
+    QVERIFY2(d && d->resultado.ok, qPrintable(veio));
+    QVERIFY2(d->resultado.restricao, qPrintable(veio));
     QCOMPARE(d->resultado.nome, QStringLiteral("MARIA DEVEDORA"));
     QCOMPARE(d->resultado.protocolo, QStringLiteral("123.456.789-0"));
-    QVERIFY(d->resultado.data.isValid());
-    QCOMPARE(d->resultado.secoes.size(), 4);
+    // A date that came but could not be read is named in the text, under "não se leu".
+    QVERIFY2(d->resultado.data.isValid(), qPrintable(veio));
+    QVERIFY2(d->resultado.secoes.size() == 4, qPrintable(veio));
 }
 
 void TesteCreditoCliente::errosDoBiro_data()
@@ -326,13 +381,14 @@
     c.operador = operador;
     c.produto_pf = produto;
     const auto r = consultar(c, QStringLiteral("F"), QStringLiteral("52998224725"), senha);
-    QVERIFY(r);
-    QVERIFY(!r->resultado.ok);
+    const QString veio = relato(r);
+    QVERIFY2(r && !r->resultado.ok, qPrintable(veio));
     // Compares just the beginning, because the message may go on with advice or with the bureau's
     // own words.
-    QVERIFY2(r->resultado.erro.startsWith(comeco), qPrintable(r->resultado.erro));
+    QVERIFY2(r->resultado.erro.startsWith(comeco),
+        qPrintable(QStringLiteral("começo esperado: %1\n%2").arg(comeco, veio)));
     // The body is handed over on success alone; a failed query leaves the caller nothing to store.
-    QVERIFY(r->corpo.isEmpty());
+    QVERIFY2(r->corpo.isEmpty(), qPrintable(veio));
 }
 
 void TesteCreditoCliente::senhaErradaTresVezesBloqueia()
@@ -341,14 +397,22 @@
     QVERIFY(b.pronto());
     // The loop requires an answer, not a success. All four calls must use the same Bureau, since
     // it is the one counting the wrong passwords.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(consultar(producao(), {}, QStringLiteral("52998224725"), QStringLiteral("x")));
+    QStringList tentativas;
+    for (int i = 1; i <= 3; ++i) {
+        const auto errada
+            = consultar(producao(), {}, QStringLiteral("52998224725"), QStringLiteral("x"));
+        tentativas << QStringLiteral("tentativa %1: %2").arg(QString::number(i), relato(errada));
+        QVERIFY2(errada.has_value(), qPrintable(tentativas.last()));
+    }
     // The password is now the right one, so the refusal can only come from the block.
     const auto r
         = consultar(producao(), {}, QStringLiteral("52998224725"), ApoioCredito::senhaProducao);
-    QVERIFY(r && !r->resultado.ok);
+    // The answer that decides comes first, so that it survives if a long message is cut.
+    const QString historico = QStringLiteral("com a senha certa: %1\nantes dela:\n%2")
+                                  .arg(relato(r), tentativas.join(QLatin1Char('\n')));
+    QVERIFY2(r && !r->resultado.ok, qPrintable(historico));
     QVERIFY2(r->resultado.erro.startsWith(QStringLiteral("O operador está BLOQUEADO")),
-        qPrintable(r->resultado.erro));
+        qPrintable(historico));
 }
 
 void TesteCreditoCliente::produtos()
@@ -356,10 +420,9 @@
     Bureau b;
     QVERIFY(b.pronto());
     const auto r = listar(producao(), ApoioCredito::senhaProducao);
-    QVERIFY(r);
-    QVERIFY2(r->erro.isEmpty(), qPrintable(r->erro));
+    QVERIFY2(r && r->erro.isEmpty(), qPrintable(relato(r)));
     // O item sem código que o simulador manda fica de fora.
-    QCOMPARE(r->produtos.size(), 2);
+    QVERIFY2(r->produtos.size() == 2, qPrintable(relato(r)));
     QCOMPARE(r->produtos.at(0).codigo, QStringLiteral("325"));
     QCOMPARE(r->produtos.at(0).nome, QStringLiteral("SPC MIX MAIS"));
     QCOMPARE(r->produtos.at(1).codigo, QStringLiteral("326"));
@@ -446,8 +509,7 @@
     c.operador = operador;
     c.ambiente = ambiente;
     const auto r = listar(c, senha);
-    QVERIFY(r);
-    QVERIFY(r->produtos.isEmpty());
+    QVERIFY2(r && r->produtos.isEmpty(), qPrintable(relato(r)));
     QCOMPARE(r->erro, erro);
 }
 
@@ -468,12 +530,14 @@
     // the function and the next test would inherit the dead address.
     qInstallMessageHandler(nullptr);
     qunsetenv("VINDARA_CREDITO_URL");
-    QVERIFY(r && l);
+    // Both outcomes go in one text, since either call can be the one left without an answer.
+    const QString respostas = QStringLiteral("consulta: %1\nlista: %2").arg(relato(r), relato(l));
+    QVERIFY2(r && l, qPrintable(respostas));
     QCOMPARE(r->resultado.erro, kRecusada);
-    QVERIFY(r->corpo.isEmpty());
+    QVERIFY2(r->corpo.isEmpty(), qPrintable(respostas));
     QCOMPARE(l->erro, kRecusada);
     // Uma linha por pedido que falhou.
-    QCOMPARE(linhasDoLog().size(), 2);
+    QVERIFY2(linhasDoLog().size() == 2, qPrintable(relatoDoLog()));
     for (const QString& linha : linhasDoLog())
         QVERIFY2(linha.startsWith(QStringLiteral("[ConsultaCredito] rede: ")), qPrintable(linha));
 }
@@ -580,7 +644,9 @@
     // Just the dropped connection counts as a network failure; a refused password does not. It
     // also proves that the handler was recording, since the loop above would pass with an empty
     // list.
-    QCOMPARE(linhasDoLog().filter(QStringLiteral("[ConsultaCredito] rede:")).size(), 1);
+    // The whole log can be printed here: each line has already passed the loop above.
+    QVERIFY2(linhasDoLog().filter(QStringLiteral("[ConsultaCredito] rede:")).size() == 1,
+        qPrintable(relatoDoLog()));
 }
 
 // No window is needed, but the network replies depend on the event loop of the application object
